The save tests check how a temporary file is made and cleaned up, but hardly check the save itself. No test reads the target after a rename that should have put new bytes there. Saving through a link, a refused rename, a process killed on either side of the rename, and the listing of a file's temporaries are untested. So is a pending backup of a linked file. Please cover these cases, and have the pending backup test check which files remain rather than how many. A fault here costs users their work. The program itself must not change.

The promise that matters most to a user is that, after a save, the file under its old name holds the new bytes, and that until then it holds the old ones. The present tests come close to this promise without stating it. In the test with very long names, `RenameOver` is called and only its boolean result is checked. An implementation that returned true and left the old file in place would satisfy that line.

The pending backup test has a similar weakness. It counts directory entries and expects 2, both after an uncommitted backup and after a committed one. The backup is read just before each count, so one of the two entries is known. The other could be anything. If `survey.vwk` had vanished and `survey.vwk.velumo-Ab12Cd.tmp` had stayed behind, the count would still be 2 and the check would pass. A comparison with `survey.vwk` and `survey.vwk.bak` by name fails on that folder and shows which name is wrong.

Both problems need the same few tools, so I start with the fixture. `Read` returns the bytes of a file, `Put` writes through the descriptor of an open `TSaveTempFile`, and `NamesOf` turns paths into sorted file names. `NamesIn` does the same for everything in a folder. Sorting matters because a directory iterator gives no order, and I do not want a test that depends on the file system. The link test and the pending backup test then lose their hand-written stream reads, with the same expected values as before.

I considered giving the new tests their own free functions and leaving the older tests alone. That would leave two ways of reading a file next to each other, and the entry count would stay weak. `Read` is at least as strict as the code it replaces, because a missing file gives an empty string, which equals neither "v0" nor "v1".

The first new test is the plain save. The target holds "old" with mode 0640, and "new bytes" goes through the temporary. Before the rename the target must still read "old", and afterwards it must read "new bytes". I read it again after the `TSaveTempFile` is destroyed, because the destructor removes a file that was not renamed and must not touch one that was. The mode must still be 0640, and the folder must hold only `survey.vwk`.

The second test is a rename that the system refuses. I want a refusal that also works for the superuser, so taking write permission from the folder is no use. Renaming a regular file over a directory fails for everyone. `RenameOver` must answer false, the temporary must still exist at that moment, and it must be gone once the object is. The target keeps its old bytes throughout.

Saving through a link deserves its own test, because a rename over the link itself would replace the link with a regular file. The caller is expected to resolve the name with `LinkTarget` first, which is documented to work for a target that does not exist yet. The test therefore runs two rounds. In the first, the link names a file that is not there and the save creates it with "v1". In the second, the save replaces it with "v2". After each round the link must still be a symbolic link. I compare no resolved path with a spelled-out one, since the temporary directory could itself be reached through a link.

A killed process is the case that temporaries exist for. The helper `InAKilledProcess` already runs a body and then ends the process with SIGKILL, so I can stop a save on either side of the rename. With the target at "v1" and "v2" in the temporary, a kill before the rename must leave "v1" and one stale temporary for `RemoveStaleTempFiles` to count. A kill after the rename must leave "v2" and a count of 0. In both cases the folder ends with `survey.vwk` alone. The child returns "done" only when the step it was asked for succeeded, so a failed rename in the child is not mistaken for a kill at the earlier point.

`SaveTempFiles` is declared as listing a file's temporaries whoever holds them, and that is what sets it apart from the removal. The test has one temporary from a killed save and one still held, and expects both. A second file, `other.vwk`, has its own leftover, which must appear only in the list for that file. Names that merely resemble a temporary, such as `survey.vwk.velumo-Ab12.tmp` with four random characters instead of six, must not be listed.

One case I leave out on purpose is a user's file whose name has exactly the right shape but which no record names. The header says clearly that the removal consults the record, but it does not say so for the listing. An expectation either way would be a guess, so the test uses only names that are wrong in shape. The content check test also gains a line: after the removal, the refused temporary must be the one that is still listed.

`NewTempName` is meant to name files as `TSaveTempFile` does, and long names are where the two could drift apart. In the long name test I therefore draw a name for the same file and compare it with the temporary just made. It must have the same length and the same `head` followed by `.velumo-`, and no file may exist under it. Once the scope closes I also read the target, which must be empty because nothing was written to the temporary that replaced it.

For the pending backup I add one more reading between the replacement of the file and `Commit`. The backup name must still give "v0" there, which is the moment at which an early turnover would do harm. After the commit it gives "v1" and the file itself gives "v2". A new test does the same through a link, with `asLink` both true and false, since a second name and a flushed copy are prepared differently. While the backup is pending, the folder of the link must hold only `link.vwk` and `real`, which shows that the preparation happens beside the real file.

In that linked test, the loop writes "v1" into the target again at the start of each round. This is safe because the save has given the target a new inode by then, so the rewrite cannot reach the backup through a shared one. I still remove the backup at the end of the round, so that the second round cannot pass on the first round's result.

The only other need is two standard headers, `<algorithm>` for `std::sort` and `<vector>` for the lists of names. Nothing outside the tests is affected. The expectations come from what the save and backup headers declare and from how POSIX rename behaves. They should therefore hold on any system where the present tests run, for an ordinary user and for the superuser alike.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/varix/temp_files.h"
 #include "support/made_files.h"
@@ -30,6 +32,26 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st;
+  }
+  static std::string Read(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // What a save writes through its open temporary.
+  static void Put(const TSaveTempFile& tmp, const std::string& bytes) {
+    EXPECT_EQ(::write(tmp.Fd(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  }
+  // The names of the files without their folders, sorted.
+  static std::vector<std::string> NamesOf(const std::vector<fs::path>& files) {
+    std::vector<std::string> names;
+    for (const fs::path& f : files) names.push_back(f.filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  static std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path());
+    return NamesOf(files);
   }
   velumo::testing::TempFolder temp_{"savefiles"};
   const fs::path& dir_ = temp_.Path();
@@ -85,14 +107,65 @@
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+TEST_F(SaveFilesTest, ACompletedSaveReplacesTheBytesAndKeepsTheMode) {
+  const fs::path p = dir_ / "survey.vwk";
+  Write(p, "old");
+  ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
+  {
+    TSaveTempFile tmp(p, p);
+    ASSERT_TRUE(tmp.Made());
+    Put(tmp, "new bytes");
+    EXPECT_EQ(Read(p), "old") << "replaced only by the rename";
+    ASSERT_TRUE(tmp.RenameOver(p));
+    EXPECT_EQ(Read(p), "new bytes");
+  }
+  EXPECT_EQ(Read(p), "new bytes") << "a renamed file outlives the object";
+  EXPECT_EQ(Stat(p).st_mode & 07777, 0640u);
+  EXPECT_EQ(NamesIn(dir_), NamesOf({"survey.vwk"}));
+}
+
+// A file never replaces a folder, whoever the user is.
+TEST_F(SaveFilesTest, ARefusedRenameLeavesTheFileAndNoTemporary) {
+  const fs::path p = dir_ / "survey.vwk";
+  Write(p, "old");
+  fs::create_directories(dir_ / "folder");
+  {
+    TSaveTempFile tmp(p, p);
+    ASSERT_TRUE(tmp.Made());
+    Put(tmp, "new bytes");
+    EXPECT_FALSE(tmp.RenameOver(dir_ / "folder"));
+    EXPECT_TRUE(fs::exists(tmp.Path())) << "left to the destructor";
+  }
+  EXPECT_EQ(NamesIn(dir_), NamesOf({"folder", "survey.vwk"}));
+  EXPECT_EQ(Read(p), "old");
+}
+
 TEST_F(SaveFilesTest, TheBackupOfALinkGoesBesideTheFileItNames) {
   fs::create_directories(dir_ / "real");
   Write(dir_ / "real/survey.vwk", "v1");
   fs::create_symlink("real/survey.vwk", dir_ / "link.vwk");
   ASSERT_TRUE(MakeBackupCopy(dir_ / "link.vwk"));
-  std::ifstream in(dir_ / "real/survey.vwk.bak", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "v1");
+  EXPECT_EQ(Read(dir_ / "real/survey.vwk.bak"), "v1");
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.vwk"));
+}
+
+TEST_F(SaveFilesTest, ASaveThroughALinkReplacesTheFileItNames) {
+  fs::create_directories(dir_ / "real");
+  const fs::path link = dir_ / "link.vwk";
+  fs::create_symlink("real/survey.vwk", link);
+  // The link names no file at first, then the one the first save made.
+  for (const char* bytes : {"v1", "v2"}) {
+    SCOPED_TRACE(bytes);
+    const fs::path target = LinkTarget(link);
+    TSaveTempFile tmp(target, target);
+    ASSERT_TRUE(tmp.Made());
+    Put(tmp, bytes);
+    ASSERT_TRUE(tmp.RenameOver(target));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Read(dir_ / "real/survey.vwk"), bytes);
+  }
+  EXPECT_EQ(NamesIn(dir_ / "real"), NamesOf({"survey.vwk"}));
+  EXPECT_EQ(NamesIn(dir_), NamesOf({"link.vwk", "real"}));
 }
 
 // What a save killed with SIGKILL leaves: its temporary, holding `bytes`,
@@ -155,6 +228,51 @@
   EXPECT_FALSE(fs::exists(killed)) << "empty: killed before its first write";
   EXPECT_FALSE(fs::exists(ours));
   EXPECT_TRUE(fs::exists(theirs));
+  EXPECT_EQ(NamesOf(SaveTempFiles(p)), NamesOf({theirs}));
+}
+
+TEST_F(SaveFilesTest, TheTemporariesOfAFileAreListedWhoeverHoldsThem) {
+  const fs::path p = dir_ / "survey.vwk";
+  const fs::path other = dir_ / "other.vwk";
+  Write(p, "work");
+  Write(other, "work");
+  const fs::path killed = TempOfAKilledSave(p);
+  const fs::path othersKilled = TempOfAKilledSave(other);
+  ASSERT_FALSE(killed.empty());
+  ASSERT_FALSE(othersKilled.empty());
+  // Names that only resemble a temporary's.
+  for (const char* f : {"survey.vwk.bak", "survey.vwk.note.tmp", "survey.vwk.velumo-Ab12.tmp",
+                        "survey.vwk.velumo-Ab12Cd.tmp.txt"})
+    Write(dir_ / f, "work");
+  {
+    TSaveTempFile live(p, p);
+    ASSERT_TRUE(live.Made());
+    EXPECT_EQ(NamesOf(SaveTempFiles(p)), NamesOf({killed, live.Path()}));
+  }
+  EXPECT_EQ(NamesOf(SaveTempFiles(p)), NamesOf({killed}));
+  EXPECT_EQ(RemoveStaleTempFiles(p), 1u);
+  EXPECT_TRUE(SaveTempFiles(p).empty());
+  EXPECT_EQ(NamesOf(SaveTempFiles(other)), NamesOf({othersKilled}));
+}
+
+// Killed before its rename a save leaves the old bytes, after it the new
+// ones; never a part of them.
+TEST_F(SaveFilesTest, ASaveKilledAroundItsRenameLeavesOneWholeVersion) {
+  const fs::path p = dir_ / "survey.vwk";
+  for (const bool renamed : {false, true}) {
+    SCOPED_TRACE(renamed);
+    Write(p, "v1");
+    const std::string done = velumo::testing::InAKilledProcess([&] {
+      // Never destroyed: the process is killed holding it.
+      auto* tmp = new TSaveTempFile(p, p);
+      (void)!::write(tmp->Fd(), "v2", 2);
+      return std::string(!renamed || tmp->RenameOver(p) ? "done" : "");
+    });
+    ASSERT_EQ(done, "done");
+    EXPECT_EQ(Read(p), renamed ? "v2" : "v1");
+    EXPECT_EQ(RemoveStaleTempFiles(p), renamed ? 0u : 1u);
+    EXPECT_EQ(NamesIn(dir_), NamesOf({"survey.vwk"}));
+  }
 }
 
 // A file put under the name of a dead save's temporary is not the file
@@ -200,8 +318,14 @@
       if (head.size() < c.name.size()) {
         EXPECT_NE(static_cast<unsigned char>(c.name[head.size()]) & 0xC0, 0x80);
       }
+      // A name drawn for a file made another way is cut at the same place.
+      const fs::path drawn = NewTempName(p);
+      EXPECT_FALSE(fs::exists(drawn));
+      EXPECT_EQ(drawn.filename().string().size(), made.size());
+      EXPECT_TRUE(drawn.filename().string().starts_with(head + ".velumo-"));
       EXPECT_TRUE(tmp.RenameOver(p));
     }
+    EXPECT_EQ(Read(p), "") << "the empty temporary took its place";
     const fs::path killed = TempOfAKilledSave(p);
     ASSERT_TRUE(fs::exists(killed));
     EXPECT_EQ(RemoveStaleTempFiles(p), 1u);
@@ -223,9 +347,8 @@
       TPendingBackup backup(p, asLink);
       ASSERT_TRUE(backup.Made());
     }
-    std::ifstream in0(MakeBackupName(p), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in0), {}), "v0");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+    EXPECT_EQ(Read(MakeBackupName(p)), "v0");
+    EXPECT_EQ(NamesIn(dir_), NamesOf({"survey.vwk", "survey.vwk.bak"}));
     {
       TPendingBackup backup(p, asLink);
       ASSERT_TRUE(backup.Made());
@@ -233,18 +356,45 @@
       const fs::path next = dir_ / "next";
       Write(next, "v2");
       fs::rename(next, p);
+      EXPECT_EQ(Read(MakeBackupName(p)), "v0") << "not committed yet";
       EXPECT_TRUE(backup.Commit());
     }
-    std::ifstream in1(MakeBackupName(p), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in1), {}), "v1");
+    EXPECT_EQ(Read(MakeBackupName(p)), "v1");
+    EXPECT_EQ(Read(p), "v2");
     EXPECT_EQ(Stat(MakeBackupName(p)).st_mode & 07777, 0640u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+    EXPECT_EQ(NamesIn(dir_), NamesOf({"survey.vwk", "survey.vwk.bak"}));
     fs::remove(p);
     fs::remove(MakeBackupName(p));
   }
   TPendingBackup none(dir_ / "missing.vwk", true);
   EXPECT_FALSE(none.Made());
   EXPECT_EQ(none.Refusal(), std::errc::no_such_file_or_directory);
+}
+
+TEST_F(SaveFilesTest, APendingBackupOfALinkIsMadeBesideTheFileItNames) {
+  fs::create_directories(dir_ / "real");
+  const fs::path target = dir_ / "real/survey.vwk";
+  const fs::path link = dir_ / "link.vwk";
+  fs::create_symlink("real/survey.vwk", link);
+  for (const bool asLink : {true, false}) {
+    SCOPED_TRACE(asLink);
+    Write(target, "v1");
+    {
+      TPendingBackup backup(link, asLink);
+      ASSERT_TRUE(backup.Made());
+      EXPECT_EQ(NamesIn(dir_), NamesOf({"link.vwk", "real"}));
+      TSaveTempFile tmp(target, target);
+      ASSERT_TRUE(tmp.Made());
+      Put(tmp, "v2");
+      ASSERT_TRUE(tmp.RenameOver(target));
+      EXPECT_TRUE(backup.Commit());
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Read(link), "v2");
+    EXPECT_EQ(Read(MakeBackupName(target)), "v1");
+    EXPECT_EQ(NamesIn(dir_ / "real"), NamesOf({"survey.vwk", "survey.vwk.bak"}));
+    fs::remove(MakeBackupName(target));
+  }
 }
 
 // Two saves of the same file at once (two copies of the program): the
